The script helpers `act` and `probe` search a tab's widget tree far more often than they need to. Every step pays for several searches before it reaches its slot, and reading the faults searches again for each fault box. Both run constantly in these tests, so cut the repeated searches. Steps and probes must keep giving the results they give today.

`act` starts every step with a `findChild` for "lineEdit", then asks for a `QComboBox` named after the step, and then for a `QPushButton` of that name. Only after those three calls does it compare the name with the keywords or go on to look for a slot. A step that names a slot matches no combo or button, and a `findChild` that finds nothing has to visit every descendant of the tab. The usual step therefore pays for at least two complete walks, and for a third on any tab that has no "lineEdit".

In `probe`, the "faults" branch calls `probe` again for each entry of `Faults`, and each of those calls looks up its box by name from the top of the tab. The Fault tab has twelve check boxes, so one reading costs twelve searches. The live test probably waits on this string by evaluating it repeatedly, which multiplies that cost.

In `act`, one `findChild<QWidget*>` by name is enough, because `qobject_cast` can then tell whether the result is a combo or a button. This relies on a step's name belonging to a single child of the tab, which is probably always so for names that come from a form. The line edit matters only to "type" and "enter", so those two can share a branch that looks it up. I prefer this to testing the keywords first: that would save the walk for keywords but not for slots, and it would give up the rule that a child's name wins over a keyword. For "faults", a single `findChildren<QCheckBox*>` collected into a `QHash` by object name serves all the entries. Keeping the widget pointers between calls would save more, but each row probably builds its own tab, so stored pointers could dangle.

Take the step "Rx_FM2 FM2 00010". Today it makes three `findChild` calls, for "lineEdit", for a combo and for a button, before the slot search begins; afterwards it makes one. "type 7.5" goes from three calls to two: one for a child named "type" and one for the line edit. With only the first fault box ticked, "faults" gives a "1" followed by eleven "0" both before and after, but from one pass over the tree instead of twelve searches.

The output has to stay exact. The loop still follows the order of `Faults` rather than the order in which `findChildren` returns the boxes, so every digit keeps its position. A box that is missing must still show as "no " plus its name, because a misspelt entry should fail visibly and not read as "0". "type" with an empty argument still clears the field, since `clear` runs before `keyClicks`. No new case seems necessary: the existing rows should pin these results down, because they compare the strings that `probe` returns after the steps that `act` runs.

@@ -79,20 +79,25 @@
     // therefore gives an empty argument, which clears the line edit.
     const QByteArray name = step.section(' ', 0, 0).toLatin1();
     const QString arg = step.section(' ', 1);
-    auto edit = tab->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-    // Child combos and buttons are looked up first, so a step named after one of them is never
-    // taken as a keyword or a slot. The edit may be null on tabs without a "lineEdit"; only "type"
-    // and "enter" use it.
-    if (auto combo = tab->findChild<QComboBox*>(name))
+    // Most steps name a slot and match no child, and such a miss visits every widget of the tab.
+    // One search therefore serves combos and buttons alike.
+    QWidget* const child = tab->findChild<QWidget*>(name);
+    // Child combos and buttons come first, so a step named after one of them is never taken as a
+    // keyword or a slot.
+    if (auto combo = qobject_cast<QComboBox*>(child))
         combo->setCurrentIndex(arg.toInt());
-    else if (auto button = tab->findChild<QPushButton*>(name))
+    else if (auto button = qobject_cast<QPushButton*>(child))
         QTest::mouseClick(button, Qt::LeftButton);
-    else if (name == "type") {
-        edit->clear();
-        QTest::keyClicks(edit, arg);
-    } else if (name == "enter")
-        QTest::keyClick(edit, Qt::Key_Return);
-    else if (name == "store")
+    else if (name == "type" || name == "enter") {
+        // Only these two steps use the line edit, so only they look it up.
+        auto edit = tab->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+        if (name == "enter")
+            QTest::keyClick(edit, Qt::Key_Return);
+        else {
+            edit->clear();
+            QTest::keyClicks(edit, arg);
+        }
+    } else if (name == "store")
         QSettings().setValue(QStringLiteral("System/ll"), arg);
     else if (name == "load")
         static_cast<Lever_Length_Form*>(tab)->load_lever_length();
@@ -159,10 +164,17 @@
             parts << (item->State() == Protocol_Repeat ? "R" : "-");
         return parts.join(QString());
     } else if (name == "faults") {
-        // Each fault box is probed by name, which gives "0" or "1", and the results are joined
-        // into a 12-character string.
-        for (const char* fault : Faults)
-            parts << probe(tab, QString(fault).section(' ', 0, 0));
+        // The boxes are collected in one pass over the tab instead of one search for each fault.
+        // Each gives "0" or "1", joined into a 12-character string in the order of Faults; a
+        // missing box shows as "no NAME".
+        QHash<QString, QCheckBox*> boxes;
+        for (QCheckBox* box : tab->findChildren<QCheckBox*>())
+            boxes.insert(box->objectName(), box);
+        for (const char* fault : Faults) {
+            const QString box_name = QString(fault).section(' ', 0, 0);
+            const QCheckBox* box = boxes.value(box_name);
+            parts << (box ? QString::number(box->isChecked()) : "no " + box_name);
+        }
         return parts.join(QString());
     }
     // Only cells and colours reach this point with parts, and they are joined by "|". All other
